The 1 kHz test tone calls `std::cos` twice for every stereo frame rendered, and twice more for every frame when the output is checked. The tone repeats every 32 frames, so nearly all of that work is redundant, and it runs inside the renderer that feeds the output stream. Make rendering and checking the tone cheap, with the same sample values and each frame still checked.

`RenderTone` calls `Tone` twice per frame, once at amplitude 12000 and once at 6000, and each call evaluates `std::cos` and `std::lround`. The loop that checks the tone makes the same two calls for each frame it compares. A frame that is both rendered and checked therefore costs four cosines. At 1000 Hz and 32000 samples per second the waveform has a period of exactly 32 frames, so the whole signal consists of 32 values per channel computed over and over. The rendering half matters most, because a renderer should take as little time as possible out of an output stream pass.

I compute one period of each channel once, in a constant object, and index it with the frame number modulo 32. `Tone` stays as the definition of the waveform and fills the table, so the formula is still written in one place. Advancing the phase with a recurrence would also avoid the cosine, but a recurrence accumulates rounding error over a long run, and a table lookup is simpler. The object is built before any test runs and is never written afterwards, so it is safe to read from any thread that renders.

The sample values do not change. For frame 33, the present code evaluates the cosine at 33/32 of a turn and gets 11769 on the left and 5885 on the right. The new code reads index 1, which was computed at 1/32 of a turn and holds the same two numbers. Frame 40 gives 0 on both channels either way, from index 8. The two could differ only if a product lay so close to a half that the rounding error of a larger angle tipped `std::lround` the other way. The nearest products, such as 1170.54 for the right channel at frame 7, are still several hundredths away from a half, while the error at frame one million is far below a thousandth. `g_phase` is a `uint32_t`, and its wrap is harmless because 2^32 is a multiple of 32.

The check keeps its tolerance of 1.0 and still visits every frame on both channels. It loses no power to detect faults: a jump by a whole number of periods looks the same to the cosine and to the table, so that limit exists already and I leave it as it is.

Since the renderer and the check now read the same table, a wrong table would agree with itself. A small separate test therefore compares the table with `Tone` directly, over two periods from frame 0, from frame 81600 and from frame 1000003. The last start is not a multiple of 32, so it also exercises the index arithmetic. That test costs 384 cosines, and filling the table costs 64, both fixed however long the rendered tone is.

@@ -36,12 +36,27 @@
 int16_t Tone(uint32_t i, double amplitude) {
     return static_cast<int16_t>(std::lround(amplitude * std::cos(2 * M_PI * 1000.0 * i / 32000.0)));
 }
+// One period of the tone for each channel, computed once: the renderer and the checks go through
+// tens of thousands of frames and only look the values up. It is never written after its
+// construction, so any thread may read it.
+constexpr uint32_t kTonePeriod = 32;
+struct ToneTable {
+    ToneTable() {
+        for (uint32_t i = 0; i < kTonePeriod; ++i) {
+            left[i] = Tone(i, 12000);
+            right[i] = Tone(i, 6000);
+        }
+    }
+    int16_t left[kTonePeriod];
+    int16_t right[kTonePeriod];
+};
+const ToneTable kTone;
 // The block is planar: the left channel fills out[0..frames) and the right out[frames..2*frames).
 // The phase moves once per frame, so g_phase is also the count of frames rendered since SetUp.
 void RenderTone(int16_t* out, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i, ++g_phase) {
-        out[i] = Tone(g_phase, 12000);
-        out[frames + i] = Tone(g_phase, 6000);
+        out[i] = kTone.left[g_phase % kTonePeriod];
+        out[frames + i] = kTone.right[g_phase % kTonePeriod];
     }
 }
 
@@ -132,8 +147,19 @@
     for (size_t i = 0; i < frames; ++i) {
         // 12000 * 0x7FFF / 0x8000 is 11999.6, so the volume alone can cost one step. A repeated or
         // lost block would shift the phase and miss by far more.
-        ASSERT_NEAR(samples[first + 2 * i], Tone(static_cast<uint32_t>(i), 12000), 1.0) << "left frame " << i;
-        ASSERT_NEAR(samples[first + 2 * i + 1], Tone(static_cast<uint32_t>(i), 6000), 1.0) << "right frame " << i;
+        ASSERT_NEAR(samples[first + 2 * i], kTone.left[i % kTonePeriod], 1.0) << "left frame " << i;
+        ASSERT_NEAR(samples[first + 2 * i + 1], kTone.right[i % kTonePeriod], 1.0) << "right frame " << i;
+    }
+}
+
+// The renderer and the check above share the table, so it is compared with the cosine itself here,
+// at the start of a run and far into one.
+TEST(ToneTable, HoldsTheToneAtAnyFrame) {
+    for (uint32_t start : {0u, 81600u, 1000003u}) {
+        for (uint32_t i = start; i < start + 2 * kTonePeriod; ++i) {
+            EXPECT_EQ(kTone.left[i % kTonePeriod], Tone(i, 12000)) << "left frame " << i;
+            EXPECT_EQ(kTone.right[i % kTonePeriod], Tone(i, 6000)) << "right frame " << i;
+        }
     }
 }
 
